When ApplyBinaryDiff hands the new bytes to a ByteOutput, a binary diff whose control area is unsound is refused only when the bad run is reached. By then the output may already have taken megabytes of a result that can never be completed, and the caller has to clean them up. A control area that breaks off early, or whose counts or old positions do not fit, should be refused before any new byte is made, for the in-memory result too. Sound binary diffs must give the same bytes as today, and the existing error texts should stay.

The loop in Apply does two jobs at once. For each run it reads a triple from areas.control, compares the counts with the declared size, the areas and the old input, and then immediately calls AppendRun. The checks themselves are sound, but each one happens only after all earlier runs have been carried out. A fault in the last triple is therefore found when nearly the whole result has been made.

For a ByteSink this costs time and leaves a partial result behind. For a ByteOutput it matters more, because the bytes are handed on in pieces of at most a megabyte while they are made, and they may well go straight into a file. The interface allows a partial result on failure, so this is not a broken promise. It is still avoidable work for a class of faults that can be recognised in advance.

Everything needed to recognise them is available before the loop starts. LocateAreas leaves the control area whole in memory under every method, while under method 1 the diff and extra areas are not decoded until the runs read them. The checks need no byte from those two areas, only their remaining() counts, the length of the old input and newSize. So I can follow all the runs on paper first and make bytes only once they have proved consistent.

Control is a ByteSource, a cursor over memory it does not own, so copying it costs a few pointers. The first pass reads the copy and leaves areas.control at its beginning for the second pass. Instead of out->size() and the areas' own cursors, the first pass keeps three local counters, newLeft, diffLeft and extraLeft, and subtracts each count once it has been accepted. The price is that every triple is parsed twice, which should be small next to decoding and adding the bytes.

Both passes have to derive the old position in the same way, or the check would vouch for something other than what is carried out. I put the triple and its position into DiffRun and let ReadNextRun advance it. The function first applies AdvanceOldPosition to the previous run and then reads the next triple. Starting from an all-zero DiffRun, the first position is 0, as it is now, and the wrapping 32-bit arithmetic is the same. A negative diffCount never influences a later position, because the check refuses it before another run is read.

I considered collecting the checked runs in an array, so that the second pass would not parse again. That adds memory in proportion to the number of runs and a new allocation that can fail, only to save some varint parsing. Another idea is to have the streaming target hold back its output until the end, but that would give up the reason for streaming. Reading a small cursor twice is the simplest of the three.

Take a method 0 binary diff that declares 3,000,000 new bytes against 2,000,000 old bytes, with triples (2,000,000, 0, 0) and (0, 1,500,000, 0) and areas long enough for both. Today the first run is made in full, and a streaming output has probably received its first full piece by then. Then 1,500,000 is compared with the 1,000,000 bytes still missing, and "Corrupt patch" is logged. With the first pass, newLeft goes from 3,000,000 to 1,000,000, the same comparison fails with the same text, and the output has received nothing.

A smaller case shows the effect on memory results. If 10 new bytes are declared and the control area holds only the triple (4, 0, 0), the present loop appends 4 bytes, then fails to read a second triple and logs "Corrupt patch reading control". The sink is left with 4 bytes. After the change newLeft is 6 when the read fails, the message is the same, and the sink is still empty. A sound triple (3, 2, 0) for 5 new bytes takes newLeft to 2 and then to 0, and the second pass makes the same 5 bytes as before.

The reservation becomes simpler as well. At present it is the smaller of newSize and what the two areas can supply, because a declared size could be out of reach. Once the first pass has succeeded, accepted counts add up to exactly newSize and none exceeded its area, so the declared size is reachable by construction. MakeNewBytes can therefore call Start with newSize directly. A size that the areas cannot fill is refused before anything is reserved, which keeps the purpose of the old minimum.

Within the control area I keep the order of the comparisons, so its first fault still decides whether there is a message and which one. One visible difference remains when a binary diff has two faults. If a compressed diff area fails to decode in an early run and a later triple is also bad, the decoding error surfaces first today, whereas afterwards the control fault does. Both cases are refused, and I find that acceptable.

The first pass cannot rule out every partial result. A diff or extra block may still fail to decode halfway, the output itself may fail, and the CRC is known only after the last byte. The Finish calls move into MakeNewBytes behind the second loop, and the CRC comparison stays after them. I want a short comment at the ByteOutput overload that says which failures can still follow written bytes, and the comment at LocateAreas should say why the control area is decoded whole.

Tests should use a ByteOutput that counts its Write calls, with a first run well above a megabyte and a faulty second triple. Cases worth pinning are a control area that ends early, a negative count, a count beyond the declared size, a count beyond its area and an old position outside the old input, each expecting false and zero calls. A matching set for ByteSink should find the sink empty. A CRC mismatch should still fail after output, and a declared size of 0 with empty areas should still succeed without reading a triple.

@@ -105,8 +105,9 @@
 };
 
 // The decoded areas must fit their bounds before they are decoded. The
-// control area, which steers the runs, is decoded whole first; the diff and
-// extra areas, as large as the result, only while the runs read them.
+// control area, which steers the runs, is decoded whole first, so that it can
+// be read once to check the runs and once to follow them; the diff and extra
+// areas, as large as the result, only while the runs read them.
 bool LocateAreas(ByteSource* diff, uint8_t method, uint32_t newSize, DiffAreas* areas)
 {
     const AreaBounds bounds(newSize);
@@ -132,6 +133,23 @@
 {
     const uint32_t sum = uint32_t(position) + uint32_t(diffCount) + uint32_t(step);
     return static_cast<int32_t>(sum);
+}
+
+// One run: its control triple and the old position at which it starts.
+struct DiffRun {
+    int32_t oldPosition = 0;
+    int32_t diffCount = 0;
+    int32_t extraCount = 0;
+    int32_t oldStep = 0;
+};
+
+// Turns *run (all zero before the first run) into the run that follows it;
+// false when the control area holds no further triple.
+bool ReadNextRun(ByteSource* control, DiffRun* run)
+{
+    run->oldPosition = AdvanceOldPosition(run->oldPosition, run->diffCount, run->oldStep);
+    return control->ReadVarint32Signed(&run->diffCount) && control->ReadVarint32Signed(&run->extraCount) &&
+           control->ReadVarint32Signed(&run->oldStep);
 }
 
 // Adds the old bytes [position, position + n), which lie inside the old
@@ -248,6 +266,23 @@
     return true;
 }
 
+// Makes the new bytes from runs that were all checked before; false when an
+// area fails to decode or the target fails.
+template <class Target>
+bool MakeNewBytes(const SplitBytes& old, DiffAreas* areas, uint32_t newSize, Target* out)
+{
+    if (!out->Start(newSize))
+        return false;
+    DiffRun run;
+    while (out->size() < newSize) {
+        if (!ReadNextRun(&areas->control, &run) ||
+            !AppendRun(out, &areas->diff, uint64_t(run.diffCount), &old, uint64_t(run.oldPosition)) ||
+            !AppendRun(out, &areas->extra, uint64_t(run.extraCount), nullptr, 0))
+            return false;
+    }
+    return areas->diff.Finish() && areas->extra.Finish() && out->Finish();
+}
+
 template <class Target>
 bool Apply(const SplitBytes& old, ByteSource* diff, Target* out, bool withHeader, uint64_t maxNewSize)
 {
@@ -286,51 +321,49 @@
     if (!LocateAreas(diff, method, newSize, &areas))
         return false;
 
-    // Every new byte comes from the diff area or from the extra area, so a
-    // declared size beyond both together cannot be reached: reserve no more
-    // than the areas can fill.
-    const uint64_t reachable = areas.diff.remaining() + areas.extra.remaining();
-    if (!out->Start(std::min<uint64_t>(newSize, reachable)))
-        return false;
-
+    // The runs are checked to the last one before the first new byte is made,
+    // so an unsound control area leaves the target untouched. Runs that pass
+    // reach the declared size with what the areas hold, so that size can then
+    // be reserved as it is.
+    ByteSource control = areas.control;
     const uint64_t oldLength = old.size();
-    int32_t oldPosition = 0;
-    while (out->size() < newSize) {
-        int32_t diffCount = 0;
-        int32_t extraCount = 0;
-        int32_t oldStep = 0;
-        if (!areas.control.ReadVarint32Signed(&diffCount) || !areas.control.ReadVarint32Signed(&extraCount) ||
-            !areas.control.ReadVarint32Signed(&oldStep)) {
+    uint64_t newLeft = newSize;
+    uint64_t diffLeft = areas.diff.remaining();
+    uint64_t extraLeft = areas.extra.remaining();
+    DiffRun run;
+    while (newLeft > 0) {
+        if (!ReadNextRun(&control, &run)) {
             LogError("Corrupt patch reading control");
             return false;
         }
-        if (diffCount < 0 || extraCount < 0)
-            return false;
-
-        if (uint64_t(diffCount) > newSize - out->size()) {
+        if (run.diffCount < 0 || run.extraCount < 0)
+            return false;
+        const uint64_t diffCount = uint64_t(run.diffCount);
+        const uint64_t extraCount = uint64_t(run.extraCount);
+
+        if (diffCount > newLeft) {
             LogError("Corrupt patch");
             return false;
         }
-        if (uint64_t(diffCount) > areas.diff.remaining())
-            return false;
-        if (oldPosition < 0 || uint64_t(oldPosition) > oldLength || uint64_t(diffCount) > oldLength - oldPosition)
-            return false;
-        if (!AppendRun(out, &areas.diff, uint64_t(diffCount), &old, uint64_t(oldPosition)))
-            return false;
-
-        if (uint64_t(extraCount) > newSize - out->size()) {
+        if (diffCount > diffLeft)
+            return false;
+        if (run.oldPosition < 0 || uint64_t(run.oldPosition) > oldLength ||
+            diffCount > oldLength - uint64_t(run.oldPosition))
+            return false;
+        newLeft -= diffCount;
+        diffLeft -= diffCount;
+
+        if (extraCount > newLeft) {
             LogError("Corrupt patch");
             return false;
         }
-        if (uint64_t(extraCount) > areas.extra.remaining())
-            return false;
-        if (!AppendRun(out, &areas.extra, uint64_t(extraCount), nullptr, 0))
-            return false;
-
-        oldPosition = AdvanceOldPosition(oldPosition, diffCount, oldStep);
-    }
-
-    if (!areas.diff.Finish() || !areas.extra.Finish() || !out->Finish())
+        if (extraCount > extraLeft)
+            return false;
+        newLeft -= extraCount;
+        extraLeft -= extraCount;
+    }
+
+    if (!MakeNewBytes(old, &areas, newSize, out))
         return false;
     if (withHeader && out->Crc() != expectedCrc) {
         LogError("crc mismatch");
@@ -353,6 +386,9 @@
     return Apply(old, diff, &target, withHeader, maxNewSize);
 }
 
+// An unsound control area is refused before out takes a byte. Only an area
+// that fails to decode, a failing output or a crc mismatch can still leave a
+// partial result there.
 bool ApplyBinaryDiff(const SplitBytes& old, ByteSource* diff, ByteOutput* out, bool withHeader, uint64_t maxNewSize,
                      uint32_t* crc)
 {
